The file service builds its pool jobs by hand in three places: the upload, the download and the refusal that is reported later. Each place sets the owner, the cancellable and the abandon call itself, then submits the job. The three copies have to stay in step, because a job without its owner or its abandon call would break the promise that a transfer always ends with one final callback. Please have that bookkeeping written once and used by all three. What callers and callbacks receive, including the cancelled failure, must stay exactly as it is.

The upload, `submitDownload` and `failLater` each declare a `PoolJob`, set `owner` to `this`, set `cancellable` to the callback, assign `run`, assign an `abandon` that calls `failCancelled(*callback)`, and submit the job to a pool. Only two things really differ between them: the pool and the body of `run`. The rest is the same four assignments and declarations repeated, plus the submit call.

The repetition matters because these fields are not independent. `owner` is the key by which a pool finds the jobs of a service that is being deleted, `cancellable` is what it raises for a running job, and `abandon` makes the last call for a job that never ran. If a fourth kind of job forgot `owner`, it would still compile, and deleting the service would then not wait for it. If it forgot `abandon`, the pool would be left with an empty function to call. The comment saying that `run` and `abandon` both report an end stands only in the upload, although it applies equally to the other two places.

I want one private member template, `submitJob`, which takes the pool, the callback and the `run` callable, fills in the job and submits it. It has to be a template on the callback type because `abandon` calls `onFailure`, which `Cancellable` does not declare; the upload and download callbacks each declare it themselves. It is also a template on the callable, so each caller passes its lambda directly and the conversion to `std::function` happens in the assignment to `job.run`. Making it a member keeps `owner` equal to `this` without another parameter that a caller could get wrong.

I considered a smaller step, a function that returns a half-filled `PoolJob` and leaves `run` and the submit call to the caller. That would still allow a job to be submitted without a `run`. With `submitJob` the callable is a required argument, so the compiler catches its omission. I also considered routing refusals through the `finish` template, but `failLater` has no transfer body and no success case, so its lambda stays a plain `onFailure` call.

Once `abandon` is written in one place, `failCancelled` has no other purpose, so its single `onFailure` call can move into `submitJob`. The arguments stay the same: `kErrorCancelled`, its `errorTypeName`, and the text "cancelled". In the upload and the download I name the lambda `run` before passing it, because putting the long parameter list inside the call would make the line too wide or force the whole body to be indented again.

The null check could move into `submitJob` as well, but I leave it where it is. `submitDownload` returns on a null callback before it builds the request, and building the request calls `module_.baseUrl()`, which probably ends up asking the client's own URL object. Checking later would add that call for a null callback. `failLater` keeps its check for the same reason of leaving behaviour alone: with a null callback nothing is submitted today, and nothing will be.

Take an `importDocument` call with a valid callback. Under the present lines a worker runs the lambda and the callback gets code 2, "NOT_SUPPORTED" and the message given to `failLater`. Under the new lines `submitJob` stores the same lambda in `job.run`, so the result is identical. Now take a download that is still queued when its service is deleted. Today `abandon` goes through `failCancelled` and reports code 1, "USER_CANCELED" and "cancelled"; afterwards `abandon` makes that call directly with the same three values.

Lifetimes need a quick look, since `submitJob` takes the callback by reference. Its `abandon` lambda captures `callback` by copy, so the job holds its own `shared_ptr`, and `job.cancellable` holds another. The `run` lambdas also capture the callback and the request by value, as now. A test should pin down a queued transfer whose service is deleted, for both directions, expecting exactly one failure with code 1, and a refusal that arrives exactly once with its own code.

@@ -106,11 +106,6 @@
     } else {
         callback.onFailure(failure.code, errorTypeName(failure.code), failure.message);
     }
-}
-
-template <typename Callback>
-void failCancelled(Callback& callback) {
-    callback.onFailure(kErrorCancelled, errorTypeName(kErrorCancelled), "cancelled");
 }
 
 class SessionServiceImpl final : public SessionService {
@@ -211,20 +206,14 @@
         // session id are taken now, not when a worker starts the job.
         UploadRequest request{module_.baseUrl(), session.sessionId(), groupId,  parentId, fileName,
                               secureGuid,        localPath,           parentPath, checkName};
-        PoolJob job;
-        job.owner = this;
-        job.cancellable = callback;
-        job.run = [request, callback](qorsync::CloudConnection& connection, int64_t speedCap) {
+        auto run = [request, callback](qorsync::CloudConnection& connection, int64_t speedCap) {
             // Lives for one run: runUpload fills it and the success lambda reads it, both by
             // reference, before finish returns.
             FileInfoV3 file;
             finish(*callback, [&] { return runUpload(connection, speedCap, request, *callback, &file); },
                    [&] { callback->onSuccess(file); });
         };
-        // Makes the final call for a job that is dropped without running. Both run and abandon
-        // report an end, so only one of them may be called per job.
-        job.abandon = [callback] { failCancelled(*callback); };
-        module_.uploads().submit(std::move(job));
+        submitJob(module_.uploads(), callback, std::move(run));
     }
 
     void importDocument(const Session&, const std::string&, const std::string&, const std::string&,
@@ -239,32 +228,39 @@
                         std::shared_ptr<DownloadCallback> callback) {
         if (!callback) return;
         DownloadRequest request{module_.baseUrl(), session.sessionId(), fileId, historyId, localPath, groupId};
-        PoolJob job;
-        job.owner = this;
-        job.cancellable = callback;
         // Captures the request and callback by value and not the service, so the job itself never
         // reaches back into it.
-        job.run = [request, callback](qorsync::CloudConnection& connection, int64_t speedCap) {
+        auto run = [request, callback](qorsync::CloudConnection& connection, int64_t speedCap) {
             finish(*callback, [&] { return runDownload(connection, speedCap, request, *callback); },
                    [&] { callback->onSuccess(); });
         };
-        job.abandon = [callback] { failCancelled(*callback); };
-        module_.downloads().submit(std::move(job));
+        submitJob(module_.downloads(), callback, std::move(run));
     }
 
     // A failure known at once still arrives from a worker, as every other final call.
     template <typename Callback>
     void failLater(WorkerPool& pool, std::shared_ptr<Callback> callback, int code, const std::string& message) {
         if (!callback) return;
+        // Reports the given code without looking at the cancel flag; only abandon turns the
+        // refusal into kErrorCancelled.
+        submitJob(pool, callback, [callback, code, message](qorsync::CloudConnection&, int64_t) {
+            callback->onFailure(code, errorTypeName(code), message);
+        });
+    }
+
+    // Submits run as a job of this service. The callback must not be null; run makes its final
+    // call.
+    template <typename Callback, typename Run>
+    void submitJob(WorkerPool& pool, const std::shared_ptr<Callback>& callback, Run run) {
         PoolJob job;
         job.owner = this;
         job.cancellable = callback;
-        // Reports the given code without looking at the cancel flag; only abandon turns the
-        // refusal into kErrorCancelled.
-        job.run = [callback, code, message](qorsync::CloudConnection&, int64_t) {
-            callback->onFailure(code, errorTypeName(code), message);
+        job.run = std::move(run);
+        // Makes the final call for a job that is dropped without running. Both run and abandon
+        // report an end, so only one of them may be called per job.
+        job.abandon = [callback] {
+            callback->onFailure(kErrorCancelled, errorTypeName(kErrorCancelled), "cancelled");
         };
-        job.abandon = [callback] { failCancelled(*callback); };
         pool.submit(std::move(job));
     }
 
